The viewer benchmark can only time an archive that it builds itself, a full 64 KB memory of one fixed layout. A maintainer who wants to know how the viewer copes with a particular saved archive gets no figures for it. Please add an `--archive FILE` option that takes the figures of that file instead. The report should say which file it describes. It should not mark goals as met or missed, because they were set for the built archive. A file that holds no archive should end the run with a clear message. Without the option, the output stays as it is.

The benchmark has three options, `--work`, `--reps` and `--draw-once`. None of them lets a user choose what is measured. `--draw-once` takes a file, but it opens and draws that file once, reports the time and exits. A normal run always calls `FullArchive` for the chosen preset, writes the result to `viewer-bench.dtf` in the work folder and continues with that path. An archive with a different layout or fewer samples therefore gets no section of its own.

The later measurements probably need little change, because they appear to work from `path` rather than from the built bytes. The natural place for the choice is where `path` is set. With `--archive` it is the user's file, and without it the built archive is written exactly as today. I prefer this to a `--preset` option. The presets are still synthetic full memories, and one of them is documented as decoding to no measurement, whereas a saved file is what a user actually opens.

The file needs checking before anything is timed. A child that cannot open its file only yields a general failure, so a wrong file would probably be reported as a failed child process with a pointer to an error log. Calling `ReadArchiveFile` first gives the reader's own one-line `message`, which is documented as having no program-name prefix, so I add `viewer_bench: ` in front. This extra read should not distort the comparison much: the built file has just been written when timing starts, so in both cases the contents are probably already in the page cache.

Standard input needs some care. `ReadArchiveFile` treats the name `-` as standard input, but each child is started with stdin from `/dev/null`, so an archive piped in could be read once by the parent and never by a child. Checking the option with `CLI::ExistingFile` refuses `-` during parsing, unless a file really has that name. It also refuses a missing path or a folder there. Something that exists but holds no valid archive gets past that check and is caught by the read, which returns 1.

The report has to stay honest about what it describes. Its first sentence currently always begins with `A full 64 KB archive of` and the preset's label, which would be false for a user's file. I make only the beginning depend on the source and share the rest, since the sample count, measurement count, plot width and shown series are passed in as values anyway. For a user's file the sentence begins with `The archive` and the path in backticks.

The verdicts are a separate matter. `met` turns a comparison into `yes` or `**no**`, but the goals belong to the full built archive. A short file would meet them easily and say nothing about the goal, so `met` returns an empty text for a user's file, and a sentence under the introduction explains why. For example, when a row passes `false` to `met`, the present lambda gives `**no**`. The new one also gives `**no**` on a default run, but leaves the cell empty with `--archive field.dtf`. I keep the goal figures in the table, because they are still useful for reference.

The zoom measurement needs no new logic. Its loop counts the series shown and switches off those beyond `kZoomSeries`, so an archive with two shown series is zoomed with two, and the introduction prints that count. The comment above the loop does promise five series on three axes, with channel 3's temperature switched off. That holds for the built archive only, so I reword it to say so.

The driver reads the Markdown section that such a program prints, so a test should first pin down that a run without the option still starts with the same introduction and still gives verdicts. A run with a small saved archive should name the file, report its sample count and contain neither `yes` nor `**no**` as a verdict. A run on a text file should print one line to stderr, return 1 and print no section.

@@ -4,7 +4,10 @@
 // step redrawn with five series on three axes; and the memory the viewer adds. Prints the
 // figures as a Markdown section for the driver.
 //
-//   viewer_bench --work DIR [--reps N]
+// With --archive the figures are of the archive in FILE instead of the built one; the goals
+// are set for the built one, so they are not judged then.
+//
+//   viewer_bench --work DIR [--reps N] [--archive FILE]
 //   viewer_bench --draw-once FILE     (the child each process start is timed with)
 #include <algorithm>
 #include <chrono>
@@ -146,10 +149,14 @@
 int main(int argc, char** argv) {
     std::string work = ".";
     std::string drawOnce;
+    std::string archiveFile;
     int reps = 5;
     CLI::App app{"Speed and memory of the archive viewer."};
     app.add_option("--work", work, "Scratch folder for the archive file");
     app.add_option("--reps", reps, "Openings to time")->check(CLI::Range(1, 100));
+    // An existing file only: the children could not read an archive from standard input.
+    app.add_option("--archive", archiveFile, "Time the archive in FILE, not a built full one")
+        ->check(CLI::ExistingFile);
     app.add_option("--draw-once", drawOnce, "Open and draw FILE once, report the time and exit");
     CLI11_PARSE(app, argc, argv);
     if (!drawOnce.empty())
@@ -160,10 +167,18 @@
         if (p.preset == kPresetWithElevenMeasurements)
             preset = &p;
     }
-    const vs::BuiltArchive archive = vs::bench::FullArchive(*preset);
-    const std::string path = work + "/viewer-bench.dtf";
-    {
-        const std::vector<std::uint8_t> bytes = archive.File();
+    // The archive to time: the user's own, or the full one that the goals are set for.
+    const bool ownArchive = !archiveFile.empty();
+    const std::string path = ownArchive ? archiveFile : work + "/viewer-bench.dtf";
+    if (ownArchive) {
+        // Checked before the first child starts, which could only fail on it.
+        const vs::ArchiveFile file = vs::ReadArchiveFile(path);
+        if (file.image == nullptr) {
+            std::fprintf(stderr, "viewer_bench: %s\n", file.message.c_str());
+            return 1;
+        }
+    } else {
+        const std::vector<std::uint8_t> bytes = vs::bench::FullArchive(*preset).File();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -215,7 +230,8 @@
         openMs.push_back(MsSince(start));
     }
 
-    // Five series on three axes: the temperature of channel 3 switched off in the legend.
+    // At most five series; of the built archive that is five on three axes, with the
+    // temperature of channel 3 switched off in the legend.
     vs::gui::ArchiveChart* chart = viewer->Chart();
     std::size_t shown = 0;
     std::vector<std::string> units;
@@ -252,13 +268,26 @@
     std::vector<double> sorted = zoomMs;
     std::sort(sorted.begin(), sorted.end());
     const double zoom90 = sorted[sorted.size() * 9 / 10];
-    const auto met = [](bool ok) { return ok ? "yes" : "**no**"; };
+    const auto met = [ownArchive](bool ok) {
+        if (ownArchive)
+            return "";
+        return ok ? "yes" : "**no**";
+    };
     std::printf("### Viewer\n\n");
-    std::printf(
-        "A full 64 KB archive of \"%s\": %u samples, %u measurements, %zu of them "
+    if (ownArchive)
+        std::printf("The archive `%s`", path.c_str());
+    else
+        std::printf("A full 64 KB archive of \"%s\"", preset->label);
+    std::printf(
+        ": %u samples, %u measurements, %zu of them "
         "stored, on a plot %d pixels wide (offscreen, window 1180 x 820); the zoom steps "
         "with %zu series shown on %zu value axes.\n\n",
-        preset->label, points, measurements, plotted, width, shown, units.size());
+        points, measurements, plotted, width, shown, units.size());
+    if (ownArchive) {
+        std::printf(
+            "The goals are set for a full 64 KB archive of \"%s\", so none is judged here.\n\n",
+            preset->label);
+    }
     std::printf(
         "| What | Goal | First | Median | 90 %% | Slowest | Met |\n"
         "|---|---|---:|---:|---:|---:|---|\n");
